The sales analyses give no account of how they reach their rows. The supplier analysis merges five statements into one table, so when a figure looks wrong, a read is slow or a statement fails, nothing tells which of the five is responsible. With the Qt logging rule `reports.sales.debug=true`, every statement of the three analyses should report its SQL, its run time, how many rows it read and how many it added, and also its failure. Bound values must stay out of the log. Without the rule, nothing is written. Results and errors stay the same either way.

All three analyses hand their SQL to `Table::read` together with a fill function, and the only outcome is the finished table or an exception. `ProductFlow` and `SlowMoving` do this once each. `SupplierSales` does it in a loop over RKD, THD, XSD and XTD and once more for the stock, and all five reads go into the same `Table` with merging on. Once they are done, the table no longer shows which statement contributed what.

That loss matters most for the supplier analysis. Its loop adds `r.sign` times the query value to whatever the cell already holds, so an RKSL of 7 may come from 10 received and 3 returned, or from 7 received and a THD statement that matched nothing. The two cases look identical in the result. A failure is equally vague: an exception from the loop passes straight through, and nothing at that point records whether `r.kind` was RKD or XTD.

`QLoggingCategory` suits this, because the file already depends on Qt and a category can be switched on without a rebuild, for instance through the `QT_LOGGING_RULES` environment variable. I name the category `reports.sales` and give it `QtInfoMsg` as its threshold, which leaves debug messages off by default. A plain `qDebug` at each place would write on every report run, which nobody wants from a program used all day.

Writing messages around each read would repeat the same timing and counting four times. One helper in the anonymous namespace, `traced`, takes the arguments of `Table::read` plus two labels, the analysis and the part. The supplier loop passes `r.kind` as the part, so its messages carry the document kind without a second table of names. I considered putting this into `Table::read` itself, but that would touch every other report and would not know these labels.

Take a supplier whose RKD statement returns 3 products, THD 1 of those same products, and the stock statement 4 products, 3 of them already in the table by then. The present code returns the merged rows and says nothing more. With the rule on, the messages include "SupplierSales RKD read 3 rows, added 3", "SupplierSales THD read 1 rows, added 0" and "SupplierSales stock read 4 rows, added 1", each followed by its time in milliseconds. A THD statement that matched nothing would show "read 0 rows", which separates the two ways of reaching 7.

The two counts have different sources. The number read comes from a counter in a small wrapper around the fill function, since `Table::read` calls fill for each row. The number added is the difference in `t.rows().size()` before and after the read. With merging on, the gap between the two is the number of rows that met an existing key. In `ProductFlow` and `SlowMoving`, which pass `false` for merging, the two numbers should be equal, which is itself a quick check.

For failures, the helper catches everything, writes how many rows had arrived and how long the statement ran, and rethrows with a bare `throw`, so the caller gets the same exception object. If the XSD statement fails at once, the present code gives only the exception, while the new code also writes "SupplierSales XSD failed after 0 rows and" the elapsed milliseconds. I keep this at debug level and not as a warning, because a statement stopped through the connection's interrupter also ends in a `DbError`, and a report that a user cancels is no fault worth a warning.

The SQL is written before the statement runs, so it is there even if the program hangs in the database. For the binds I write only their number. The values of the condition text are bound, and they may be things a user typed, such as a customer's name, which do not belong in a log file. The number still helps when a placeholder and its value have come apart. The SQL goes through `noquote`, so that it can be copied into a database tool without escaped characters.

Cost with the rule off deserves attention, because `SlowMoving` is also benchmarked. The helper asks `isDebugEnabled` first and, when the answer is no, calls `Table::read` with the fill function as given. No timer starts, no wrapper is built and no message is composed. What remains is one check per statement, not per row. The fill functions themselves stay as they are, so cell positions, rounding and row order cannot shift in either mode.

The existing tests of the three analyses should pass unchanged, since none of the returned tables differ. A further test could enable the category, install a message handler, run `SupplierSales` for a supplier with a return and some stock, and check that the five parts appear in the order RKD, THD, XSD, XTD, stock. It could also use the connection's `failAtStatement` to confirm that the failing part is named and that the `DbError` still arrives. It should not check the milliseconds, which vary from run to run.

@@ -14,6 +14,8 @@
 #include "platform/db/SqlQuote.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace SalesAnalyses {
@@ -26,6 +28,43 @@
 using ReportSummary::Table;
 
 namespace {
+
+// Debug messages are off by default; the logging rule "reports.sales.debug=true" turns them on.
+Q_LOGGING_CATEGORY(salesLog, "reports.sales", QtInfoMsg)
+
+// Table::read with debug messages before and after the statement; part names the statement
+// within its analysis. The rows and the exceptions are those of Table::read.
+void traced(Table& t, Connection& conn, const ReportSummary::Statement& s, bool merge,
+            const char* analysis, const char* part,
+            const std::function<void(QVariantList& row, const QSqlQuery& q)>& fill) {
+    // With the messages off, nothing is timed, counted or wrapped.
+    if (!salesLog().isDebugEnabled()) {
+        t.read(conn, s, merge, fill);
+        return;
+    }
+    // Only the number of binds is written: their values can hold what a user typed into the
+    // condition, such as a customer's name.
+    qCDebug(salesLog).noquote() << analysis << part << "starts with" << s.binds.size()
+                                << "binds:" << s.sql;
+    const qsizetype before = t.rows().size();
+    qsizetype got = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        t.read(conn, s, merge, [&](QVariantList& row, const QSqlQuery& q) {
+            ++got;
+            fill(row, q);
+        });
+    } catch (...) {
+        // Not a warning, as a statement that the user stops also ends here.
+        qCDebug(salesLog) << analysis << part << "failed after" << got << "rows and"
+                          << timer.elapsed() << "ms";
+        throw;
+    }
+    // Fewer rows added than read means that the others were merged into rows already there.
+    qCDebug(salesLog) << analysis << part << "read" << got << "rows, added"
+                      << t.rows().size() - before << "in" << timer.elapsed() << "ms";
+}
 
 // The department restriction on column, its value appended to binds.
 QString department(const ReportSummary::Filter& filter, const QString& column,
@@ -83,7 +122,7 @@
     // With no key columns and no merging, each sale line stays a row of its own in the statement's
     // order, and the fill function sets all the cells.
     Table t(ReportSummary::FieldNames(FlowFields()), 0);
-    t.read(conn, s, false, [](QVariantList& r, const QSqlQuery& q) {
+    traced(t, conn, s, false, "ProductFlow", "lines", [](QVariantList& r, const QSqlQuery& q) {
         // The date is kept as the database value and not turned into text, as its field is a
         // date-time.
         r[0] = q.value(0);
@@ -152,7 +191,7 @@
     for (const Read& r :
          {Read{"RKD", two, own, RKSL, 2, 1}, Read{"THD", two, own, RKSL, 2, -1},
           Read{"XSD", four, paid, XSSL, 4, 1}, Read{"XTD", four, paid, XSSL, 4, -1}})
-        t.read(conn, statement(r.kind, r.sums, r.filter), true,
+        traced(t, conn, statement(r.kind, r.sums, r.filter), true, "SupplierSales", r.kind,
                [&](QVariantList& row, const QSqlQuery& q) {
                    // The sums start at query column 6, after the six product keys. n reads the
                    // null cells of a new row as 0, so the first kind and later ones are added in
@@ -180,10 +219,11 @@
     // Merging fills the stock cells of products that already have movements and appends the others
     // after them. The values are assigned and not added, as only this statement writes these
     // cells.
-    t.read(conn, stock, true, [&](QVariantList& row, const QSqlQuery& q) {
-        row[KCSL] = SumAt(q, 6);
-        row[KCSL + 1] = SumAt(q, 7);
-    });
+    traced(t, conn, stock, true, "SupplierSales", "stock",
+           [&](QVariantList& row, const QSqlQuery& q) {
+               row[KCSL] = SumAt(q, 6);
+               row[KCSL + 1] = SumAt(q, 7);
+           });
 
     // IsMC and Sort are not summed and stay empty here; ReportSummary::Fill and Rank set them in
     // the dataset.
@@ -254,7 +294,7 @@
     const ReportSummary::Statement s = SlowMovingStatement(filter, compare, threshold);
     const QList<Field> fields = SlowMovingFields();
     ReportSummary::Table t(ReportSummary::FieldNames(fields), 6);
-    t.read(conn, s, false, [](QVariantList& r, const QSqlQuery& q) {
+    traced(t, conn, s, false, "SlowMoving", "products", [](QVariantList& r, const QSqlQuery& q) {
         for (int c = 6; c < 9; ++c)
             r[c] = ReportSummary::SumAt(q, c);
         r[9] = q.value(9).toString();
